In RewardDlg, the button names "BtnClaim2" and "BtnSkip" are spelled out separately in init, SetShowDouble, UpdateLanguage and BtnClick. The lookup and cast that reach a button's caption are repeated for every caption, and both payout branches of BtnClick carry their own copy of reporting the result code and hiding the dialog. A renamed button or a changed closing step therefore has to be corrected in several spots, and a missed caption path fails silently. Please state each of these once. Captions, credited amounts, result codes and their order must stay exactly as they are.

The dialog has two buttons, and their names act as keys into the loaded layout. Today init looks both up by literal, SetShowDouble uses "BtnClaim2" as a name and "BtnSkip/Text" as a path, UpdateLanguage uses both as paths, and BtnClick compares the clicked button's name with both. Each name is thus written four times, "BtnClaim2" three times and "BtnSkip" twice as a bare name or comparison and otherwise inside a longer path, so a search for the exact quoted name does not find every use.

The compiler cannot help when one of these strings drifts. The caption code casts the result of getChildByPath to pf::Text and passes it to LanguageManager::SetLocalText, which ignores a null widget. A wrong path would therefore leave the old caption on the button without any error. A wrong literal in BtnClick would be just as quiet, because neither branch would match and the click would only play its sound.

I give the two names constants beside kLayout, since they describe the same layout file. A small function in the unnamed namespace then takes the root, a button name and a language key, appends "/Text" and performs the cast and the SetLocalText call. For kBtnSkip and "claim" it builds "BtnSkip/Text", which is the path SetShowDouble spells out now, and for kBtnDouble it builds "BtnClaim2/Text". The null check on m_pRoot stays in UpdateLanguage, because that function already tolerates a missing root while SetShowDouble does not, and I do not want to alter either behaviour here.

The second duplication is the end of a payout. Both branches of BtnClick call BtnClickCB with their code and then hide UI_REWARD without animation. I put that pair into one function that receives the dialog and the code. A private member would read slightly more naturally, but it would need a declaration in the class, and BtnClickCB is public in PopDlgBase, so a function local to this file is enough. It can also be called from the video lambda through the locked pointer.

I leave Credit outside that function on purpose. It is private to RewardDlg, and the two branches compute different amounts: the plain claim pays m_nPieces times m_nMultiplier, while the video claim pays twice m_nPieces and ignores the multiplier. Keeping the amount in the branch makes that difference easy to see. It also keeps the existing comment about crediting before the result code next to the call it explains.

Two inputs show that nothing moves. With 20 pieces and a multiplier of 3, a click on "BtnSkip" now credits 60, reports 92 and hides the dialog; afterwards it credits 60, and the shared function reports 92 and hides the dialog in the same order. With the same reward and a watched video, the present lines credit 40, report 93 and hide, and the new lines do the same. If the video fails, the lambda still returns before any of this.

Lifetime deserves a look, because the opener's callback may drop references to the dialog. The shared function uses the dialog reference only for the BtnClickCB call and afterwards goes through UIManager alone, so it touches no member of the dialog after the callback returns. In the video case the locked self also outlives the call. The range-based loop in init works with the constants as it does with the literals, since both arrays decay to const char* in the braced list.

No caller has to change: the turntable still configures the dialog with SetPropType and then SetShowDouble(false). Tests should pin down that "BtnSkip" reads "claim" after SetShowDouble and "skip" after UpdateLanguage, each in the current language, and that "BtnClaim2" takes the "claim_double" text. For the payouts, a test should check the amount, the code and the hidden dialog for both buttons, and should confirm that the credit has already happened when the callback receives 92 or 93.

@@ -31,6 +31,21 @@
 constexpr int kCodeDoubled = 93;
 constexpr float kShineTurn = 3.f;  // seconds per turn
 constexpr char kLayout[] = "res/csb/reward.csb";
+// Button names in the layout; each button carries its caption in a child named "Text".
+constexpr char kBtnDouble[] = "BtnClaim2";
+constexpr char kBtnSkip[] = "BtnSkip";
+
+// SetLocalText ignores a null widget, so a button without a caption is passed over.
+void SetButtonCaption(const pf::Node* root, const std::string& button, const std::string& key) {
+    LanguageManager::SetLocalText(dynamic_cast<pf::Text*>(root->getChildByPath(button + "/Text")), key);
+}
+
+// The end of every payout. The callback may drop references to the dialog, so dlg is not used
+// after it.
+void ReportAndHide(RewardDlg& dlg, int code) {
+    dlg.BtnClickCB(code);
+    UIManager::GetInstance()->HideUI(UI_REWARD, false);
+}
 
 }  // namespace
 
@@ -45,7 +60,7 @@
     PopDlgBase::AddCsb(kLayout);
 
     std::vector<pf::Node*> buttons;
-    for (const char* name : {"BtnClaim2", "BtnSkip"}) {
+    for (const char* name : {kBtnDouble, kBtnSkip}) {
         auto* button = m_pRoot->getChildByName<pf::Widget>(name);
         BindButton(button);
         buttons.push_back(button);
@@ -71,9 +86,8 @@
 // runs last decides the caption.
 void RewardDlg::SetShowDouble(bool show) {
     if (show) KeshAdSDK::setAdjustEvent(host_config::RewardDoubleOfferToken());
-    if (pf::Node* button = m_pRoot->getChildByName("BtnClaim2")) button->setVisible(show);
-    LanguageManager::SetLocalText(dynamic_cast<pf::Text*>(m_pRoot->getChildByPath("BtnSkip/Text")),
-                                  "claim");
+    if (pf::Node* button = m_pRoot->getChildByName(kBtnDouble)) button->setVisible(show);
+    SetButtonCaption(m_pRoot, kBtnSkip, "claim");
 }
 
 void RewardDlg::ClaimNotice(int /*unused*/) {
@@ -93,9 +107,8 @@
 
 void RewardDlg::UpdateLanguage() {
     if (!m_pRoot) return;
-    LanguageManager::SetLocalText(dynamic_cast<pf::Text*>(m_pRoot->getChildByPath("BtnClaim2/Text")),
-                                  "claim_double");
-    LanguageManager::SetLocalText(dynamic_cast<pf::Text*>(m_pRoot->getChildByPath("BtnSkip/Text")), "skip");
+    SetButtonCaption(m_pRoot, kBtnDouble, "claim_double");
+    SetButtonCaption(m_pRoot, kBtnSkip, "skip");
 }
 
 // Gold goes through the running scene's splash, other kinds straight to the prop count. Kind 0,
@@ -112,13 +125,12 @@
 void RewardDlg::BtnClick(pf::Widget* button) {
     PopDlgBase::BtnClick(button);
     const std::string& name = button->getName();
-    if (name == "BtnSkip") {
+    if (name == kBtnSkip) {
         // Credit comes before the result code because the opener may refresh its counters on that
         // code, as the turntable's callback does. With 20 pieces and multiplier 3 this pays 60.
         Credit(m_nPieces * m_nMultiplier);
-        BtnClickCB(kCodeClaimed);
-        UIManager::GetInstance()->HideUI(UI_REWARD, false);
-    } else if (name == "BtnClaim2") {
+        ReportAndHide(*this, kCodeClaimed);
+    } else if (name == kBtnDouble) {
         // The answer may come after the dialog is gone.
         std::weak_ptr<RewardDlg> weak = std::static_pointer_cast<RewardDlg>(getSharedPtr());
         EventManager::_obj().EventTrigger(EVENT_VIDEO, [weak](eEventType, bool ok) {
@@ -128,8 +140,7 @@
             if (!self || !ok) return;
             KeshAdSDK::setAdjustEvent(host_config::RewardDoubleClaimToken());
             self->Credit(2 * self->m_nPieces);
-            self->BtnClickCB(kCodeDoubled);
-            UIManager::GetInstance()->HideUI(UI_REWARD, false);
+            ReportAndHide(*self, kCodeDoubled);
         });
     }
 }
